The render benchmarks time frames that are always drawn in full, yet the renderer can skip a frame that is the same as the one before. Nobody can therefore see what a still screen costs, or what the comparison adds when a frame differs only at its very end. Add measurements for both cases without a display, and for the still screen in the real OpenGL ES window too. A measurement must report an error instead of a time if frames were drawn or skipped contrary to its case, or if the off-screen ones lack the font. The existing frame benchmarks keep their names and what they time.

The renderer has a mode that the frame benchmarks leave out. BatchRenderer::SetSkipUnchangedFrames makes EndFrame compare the frame's quads, batches and textures with those of the frame drawn before, and a match is not drawn again. That mode is off until a runner turns it on, and BM_FrameGles builds its renderer without turning it on. The figures therefore describe a renderer that always draws, while a game sitting on a menu is probably in the other mode most of the time.

Two costs are missing. The first is the still screen: the scene is still submitted and batched, then compared, and nothing goes to the device. The second is the frame that differs, because it pays for the comparison and still has to be drawn. That second cost is largest when the difference sits at the end of the vertex array, since a comparison that stops at the first difference gets no early exit.

The scene as it stands can produce only the first case. Its label loop gives each label the rectangle {20, float(20 + i * 30), 500, 40}, which depends on nothing but the index, so two successive calls to Draw submit the same rectangles. I need something that moves, and it should be the last thing submitted. The labels come directly before EndFrame, so the last label is the right place. I add a lastLabelShift member to Scene, 0 by default, and add it to the x coordinate of that one label.

With 30 labels, for example, the last index is 29 and its rectangle is {20, 890, 500, 40}. Under the present lines it is that in every frame. Under the new lines, a lastLabelShift of 1 gives {21, 890, 500, 40}, while index 28 stays at x 20. With the default of 0 every rectangle is what it is today, so the benchmarks that never touch the member submit the same frame as before.

I considered changing the last label's text instead. A new text needs a new layout, and that would mix the cost of layout into a figure meant for the comparison. BM_FrameBatchingChangingLabels already covers changing texts. Moving a label by a whole pixel keeps the text, the size and the box dimensions, so the cached layout can probably be used again and only vertex positions change.

The movement has to alternate, because a label that moved once and stayed would produce one changed frame and then only unchanged ones. In each iteration I set lastLabelShift to shift minus its current value. With a shift of 1 the values are 1, 0, 1, 0, so each frame differs from the one before it. With a shift of 0 the value stays 0 and the screen is still. One function, RunSkippingFrames, can therefore serve both measurements, and the loop body does identical work in each.

A benchmark of skipping is worthless if it does not check that skipping took place. If some later change made every frame look different, the still-screen figure would quietly become the cost of a full frame. DiscardingGpu is the natural witness, since its Draw is exactly the call that a skipped frame must not make. Today Draw only keeps the vertex pointer alive for the optimiser. I make it count its calls as well and expose the number through Draws.

The count is compared after the loop, so the check adds nothing to the timed part except one increment per drawn frame. The still screen expects 0 draws, and the moving label expects as many draws as state.iterations(). For 1000 iterations that means 0 and 1000. Any other count ends in SkipWithError with a message that says which way it went wrong. Google Benchmark accepts that call after the loop and then reports an error in place of the time.

The first frame must stay outside the measurement. It has no predecessor to match, and it also rasterises and uploads the glyphs, which counts as a change of textures. I draw the scene twice before the loop: the first frame fills the glyph atlas, and the second runs with every glyph already in place. Whatever the renderer remembers about changed textures should be settled by then. The draw count is read only after both of them, so it does not matter whether the second was drawn.

The font deserves its own check here. Without a font, BatchRenderer draws no texts at all, so moving the last label would move no quad and the changed frame would look unchanged. The count would catch that, but the message would blame the skipping rather than the missing file. RunSkippingFrames therefore loads the font first and stops with the reason that Font::Load gives. Passing the loaded font on to the renderer takes std::move, so the file includes <utility>.

In the real window only the still screen is worth adding. The drawn frame is already timed there, and the extra comparison is the same CPU work as off screen. I turn the body of BM_FrameGles into RunGlesFrames with a skipUnchanged parameter, because opening the window, creating the device and reporting their failures should not exist twice. BM_FrameGles calls it with false and remains registered under its own name, in microseconds as before.

Presenting needs care in that loop. At present every iteration pauses the timer, presents and resumes it. A skipped frame has nothing to present, because the window keeps showing the last one, and pausing the timer has a cost of its own that could drown a short iteration. The loop therefore moves on when LastFrameDrawn is false. With skipping off every EndFrame draws, so BM_FrameGles still presents each frame outside the timed part. Its only additions are a flag test and a counter increment per frame.

GlesGpuDevice has no count of its draws, so the window version counts the frames for which LastFrameDrawn is true. With skipping on, any such frame in the timed loop becomes an error; with skipping off, the count is ignored. I leave the font handling there as it is. The window's two benchmarks load the font in the same way, so they submit the same scene and remain comparable with each other, and a still screen without labels is still a still screen.

No separate test is needed, because each new measurement carries its own check. What they pin down is that a repeated frame never reaches the device, and that a single label moved by one pixel at the very end always does. The interesting readings are differences: BM_FrameLateChange against BM_FrameBatching shows the price of having skipping on, and BM_FrameUnchanged shows what a still screen pays. I also extend the comment at the top of the file, since it is where a reader learns what each frame benchmark stands for.

@@ -5,11 +5,15 @@
 //   BM_FrameBatching: our side only, the GPU device discards what it is given.
 //   BM_FrameGles:     the same frame through OpenGL ES 2 in a real window (needs a display,
 //                     e.g. Xvfb with SDL_VIDEO_X11_FORCE_EGL=1); skipped without one.
+//   BM_FrameUnchanged, BM_FrameLateChange: BM_FrameBatching's frame with the skipping of
+//                     unchanged frames on, when nothing moves and when only the last label does.
+//   BM_FrameGlesUnchanged: the frame when nothing moves, in BM_FrameGles's window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/MusicLoop.h"
@@ -41,11 +45,17 @@
     }
     void UpdateTexture(TextureId, int, int, int, int, const uint8_t*) override {}
     void DestroyTexture(TextureId) override {}
-    void Draw(const FrameData& frame) override { benchmark::DoNotOptimize(frame.vertices->data()); }
+    void Draw(const FrameData& frame) override {
+        benchmark::DoNotOptimize(frame.vertices->data());
+        ++draws;
+    }
     Bitmap ReadPixels(int, int) override { return {}; }
+    // How many frames reached the device: a skipped one does not.
+    size_t Draws() const { return draws; }
 
   private:
     TextureId next = 1;
+    size_t draws = 0;
 };
 
 std::string ScoreText(int score) {
@@ -62,6 +72,8 @@
     MaterialPtr locked = std::make_shared<Material>(MaterialKind::Locked);
     std::vector<std::string> labels;
     Sprite panel;
+    // Pixels the last label, the last thing drawn, stands to the right of its place.
+    float lastLabelShift = 0;
 
     explicit Scene(IRenderer& renderer) {
         std::vector<uint8_t> pixels(256 * 256 * 4, 255);
@@ -101,8 +113,10 @@
         TextStyle styled = plain;
         styled.size = 40;
         styled.outline = Color{0, 0, 0, 1};
-        for (size_t i = 0; i < labels.size(); ++i)
-            renderer.DrawText(labels[i], {20, float(20 + i * 30), 500, 40}, i % 3 ? plain : styled);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const float x = i + 1 == labels.size() ? 20 + lastLabelShift : 20.0f;
+            renderer.DrawText(labels[i], {x, float(20 + i * 30), 500, 40}, i % 3 ? plain : styled);
+        }
         renderer.EndFrame();
     }
 };
@@ -133,8 +147,52 @@
 }
 BENCHMARK(BM_FrameBatchingChangingLabels)->Unit(benchmark::kMicrosecond);
 
+// Frames with the skipping of unchanged frames on. The last label moves `shift` pixels aside and
+// back from frame to frame; with 0 nothing moves. An error when the renderer drew a frame that
+// did not change or skipped one that did: the time would then be that of another case.
+void RunSkippingFrames(benchmark::State& state, float shift) {
+    std::string error;
+    std::unique_ptr<Font> font = Font::Load(kFont, &error);
+    if (!font) {  // no label would be drawn, so none could move
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    DiscardingGpu gpu;
+    BatchRenderer renderer(gpu, std::move(font));
+    renderer.SetSkipUnchangedFrames(true);
+    Scene scene(renderer);
+    // Not timed: the first frame rasterises the glyphs and has none before it to be compared
+    // with; the second finds every glyph in place.
+    scene.Draw(renderer);
+    scene.Draw(renderer);
+    const size_t drawnBefore = gpu.Draws();
+    for (auto _ : state) {
+        scene.lastLabelShift = shift - scene.lastLabelShift;
+        scene.Draw(renderer);
+    }
+    const bool moving = shift != 0;
+    const size_t drawn = gpu.Draws() - drawnBefore;
+    if (drawn != (moving ? size_t(state.iterations()) : size_t(0)))
+        state.SkipWithError(moving ? "a changed frame was skipped" : "an unchanged frame was drawn");
+}
+
+// A still screen: the frame is batched and compared, and nothing reaches the device.
+void BM_FrameUnchanged(benchmark::State& state) {
+    RunSkippingFrames(state, 0);
+}
+BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The worst case for the comparison: the frames differ only in their last quads, so nearly all
+// of the frame is compared and then it is drawn all the same.
+void BM_FrameLateChange(benchmark::State& state) {
+    RunSkippingFrames(state, 1);
+}
+BENCHMARK(BM_FrameLateChange)->Unit(benchmark::kMicrosecond);
+
 #ifdef TWINLESS_BENCH_GLES
-void BM_FrameGles(benchmark::State& state) {
+// The same scene over and over in a real window, each frame drawn or, with `skipUnchanged`, none
+// of those timed.
+void RunGlesFrames(benchmark::State& state, bool skipUnchanged) {
     WindowOptions options;
     options.vsync = false;  // measure our calls, not the wait for the display
     std::string error;
@@ -149,16 +207,38 @@
         return;
     }
     BatchRenderer renderer(*gpu, Font::Load(kFont));
+    renderer.SetSkipUnchangedFrames(skipUnchanged);
     Scene scene(renderer);
-    for (auto _ : state) {
-        scene.Draw(renderer);
+    if (skipUnchanged) {  // the frame that the timed ones repeat
+        scene.Draw(renderer);
+        scene.Draw(renderer);
+        window->Present();
+    }
+    size_t drawn = 0;
+    for (auto _ : state) {
+        scene.Draw(renderer);
+        if (!renderer.LastFrameDrawn()) continue;  // the window keeps showing the last one
+        ++drawn;
         state.PauseTiming();
         window->Present();  // the swap waits for the rasteriser: the driver's time, not ours
         state.ResumeTiming();
     }
+    if (skipUnchanged && drawn > 0) {
+        state.SkipWithError("an unchanged frame was drawn");
+        return;
+    }
     state.counters["quads"] = double(renderer.LastFrameStats().quads);
 }
+
+void BM_FrameGles(benchmark::State& state) {
+    RunGlesFrames(state, false);
+}
 BENCHMARK(BM_FrameGles)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameGlesUnchanged(benchmark::State& state) {
+    RunGlesFrames(state, true);
+}
+BENCHMARK(BM_FrameGlesUnchanged)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Work the page does before its first frame: outlining a title-sized glyph (the main menu's
